When a case of the test for steering priority fails, the message carries only the numeric symbol of the first key held. Some cases hold the same first key, so their failures can read exactly alike, and a bare number has to be looked up anyway. Make each velocity failure in this test say in words which keys were held and which one should steer.

The table in `KeysSteerInPriorityUpDownLeftRight` gives each case its held keys and the velocity expected after one frame. Both velocity checks end in `<< c.held.front()`, so a failure prints one integer, the symbol of the first key in the list. That loses the very thing most of the two-key cases are about, namely which other key was down at the same time. The integer is also unreadable without the SDL key table at hand.

The ambiguity is real. The rows `{SDLK_w, SDLK_d}` and `{SDLK_w, SDLK_DOWN}` both start with `SDLK_w` and both expect 0, -1. If `w` stops winning in one of them, the message is 119 either way, with the same expected values and the same source line, so only the actual velocity tells whether the letter lost to `d` or to the down arrow. `SDLK_RIGHT` alone and `SDLK_RIGHT` with `SDLK_UP` share a label too, and there only the expected values separate them. In the second of these the number is even misleading, because it names the key that should lose.

I give `Case` a `what` text and stream that from both checks. The first row then reports "w before d" and the last one "w before down arrow", while the two right-arrow rows report "right arrow alone" and "up arrow before right arrow". Each text puts the key that should steer first, whatever the order in `held`, so the `{SDLK_d, SDLK_LEFT}` row reads "left arrow before d".

The obvious alternative is to build the label in the loop by joining the symbols in `held`. That would tell the rows apart, but it would still print numbers, and it could not say which key is meant to win. Asking SDL for key names would solve the first of these and not the second, and it would tie the message to SDL's wording. The cost of a written text is that whoever adds a row has to write one that matches its keys. With eleven short rows, where the text sits right beside the symbols, I accept that.

The keys, the expected velocities and the order of the rows must stay as they are. The order matters: no row expects the same velocity as the row before it, so a key press that is ignored cannot pass on the direction left over from the previous case. `what` goes last in the struct, so the existing initialisers keep their meaning and each one only gains a string. The checks compare the same values as today, so the test passes or fails exactly as before, and only the failure text differs. No further test is needed for that. What has to be checked by eye is that each text agrees with the keys and the velocity in its own row, and that no two texts are the same.

@@ -19,18 +19,19 @@
     struct Case {
         std::vector<int> held;
         float x, y;
+        const char* what; // the key that steers first, then the one it wins over
     };
-    const Case cases[] = {{{SDLK_w, SDLK_d}, 0, -1},
-                          {{SDLK_s, SDLK_a}, 0, 1},
-                          {{SDLK_a}, -1, 0},
-                          {{SDLK_UP}, 0, -1},
-                          {{SDLK_DOWN}, 0, 1},
-                          {{SDLK_LEFT}, -1, 0},
-                          {{SDLK_RIGHT}, 1, 0},
-                          {{SDLK_RIGHT, SDLK_UP}, 0, -1},
-                          {{SDLK_LEFT, SDLK_DOWN}, 0, 1},
-                          {{SDLK_d, SDLK_LEFT}, -1, 0},
-                          {{SDLK_w, SDLK_DOWN}, 0, -1}};
+    const Case cases[] = {{{SDLK_w, SDLK_d}, 0, -1, "w before d"},
+                          {{SDLK_s, SDLK_a}, 0, 1, "s before a"},
+                          {{SDLK_a}, -1, 0, "a alone"},
+                          {{SDLK_UP}, 0, -1, "up arrow alone"},
+                          {{SDLK_DOWN}, 0, 1, "down arrow alone"},
+                          {{SDLK_LEFT}, -1, 0, "left arrow alone"},
+                          {{SDLK_RIGHT}, 1, 0, "right arrow alone"},
+                          {{SDLK_RIGHT, SDLK_UP}, 0, -1, "up arrow before right arrow"},
+                          {{SDLK_LEFT, SDLK_DOWN}, 0, 1, "down arrow before left arrow"},
+                          {{SDLK_d, SDLK_LEFT}, -1, 0, "left arrow before d"},
+                          {{SDLK_w, SDLK_DOWN}, 0, -1, "w before down arrow"}};
     Build<PlayerOnlyState>();
     Frames(10);
     EXPECT_EQ(ThePlayer()->GetPos().x, 246);
@@ -41,8 +42,8 @@
             keys.KeyPress(key);
         }
         Frames(1);
-        EXPECT_EQ(ThePlayer()->GetVel().x, c.x) << c.held.front();
-        EXPECT_EQ(ThePlayer()->GetVel().y, c.y) << c.held.front();
+        EXPECT_EQ(ThePlayer()->GetVel().x, c.x) << c.what;
+        EXPECT_EQ(ThePlayer()->GetVel().y, c.y) << c.what;
         for (int key : c.held) {
             keys.KeyRelease(key);
         }
